When a scripted modal test goes wrong, the support helpers say too little. A failed type, press or answer step shows only the toolbox's message, not which step it was, what it tried or what the window contained. A misspelled key name is dereferenced without a check, a script that runs out of steps says nothing about the loop still waiting, and a command log that could not attach to its window just stays empty. Failures should identify the turn, the action and the window's contents, without turning an exhausted script into an extra test failure.

The three action steps share one weakness. TypeInto, Press and Answer each run a toolbox action, expect result.ok(), and stream result.message as the only explanation. The action itself is not named: neither the control signature and text, nor the key, nor the chosen answer appears. The expectation also sits in a shared helper, so the reported source line is the same for every script that uses the step. Someone reading the output has to reconstruct which queued step was running.

The place that knows the step's position is the driver lambda in the ModalScript constructor. It pushes context.window onto mWindows before it takes a step, so mWindows.size() at that point is the number of the turn, counted from 1. Today that number goes nowhere. The context also carries the loop's depth and, for a standard alert, a null window, and none of this reaches a failure message either.

I use SCOPED_TRACE in the driver, around the call to the step. A gtest trace is attached to every failure raised while it is in scope, so it covers the three action steps and also the expectations a test writes inside an Inspect callback, without any change to Inspect. The other option is to pass a turn number into each step, but Step takes only a ModalContext, and changing that signature would mean changing every helper that builds a step.

Traces also nest correctly. The toolbox asks the same driver for nested loops, so pressing return in a dialog can open an alert whose answer is the next queued step, while the first step is still on the stack. A failure in the inner step then carries both traces, the alert's turn and the dialog's turn that led to it. The depth in the text helps to tell them apart.

The turn's text needs some care because a standard alert has no window. TurnName therefore reads the title and class only when context.window is set, and otherwise says that a standard alert waits. I avoid calling WindowTitle with null, because what the title conversion does with a null string is not something I want a diagnostic to depend on. The class is written as its number, which can be compared with the WindowClass constants.

For the actions themselves I put the expectation into one helper, CheckAction, which streams the action's description, the numeric status, the toolbox's message and a dump of the window. The status matters because it separates a missing control from a hidden or disabled one. The helper returns result.ok(), so the driver receives the same answer as it does now. Since gtest evaluates the streamed operands only when the expectation fails, passing steps do not pay for the dump.

The dump comes from DumpWindow and FormatWindowDump, which the toolbox already offers for this purpose. A list of the controls is the quickest way to see that a field has another id or is disabled. An action can close the window before it reports a problem, so ModalDump first asks IsValidWindowPtr and says that the window is gone when it is. For a standard alert it says that there is no window to dump.

Take TypeInto('paed', "host_1") on a window that has no such control. Under the present lines, field is null, Type refuses it, and the failure shows only the toolbox's message. Under the new lines the same failure reads: type "host_1" into control 'paed' 0: status -30584, followed by that message and the window's controls. If it is the first step of an outermost loop on a movable modal window, the trace adds modal turn 1 (depth 1), the title, and class 4. The step still returns false.

Press has a real defect beyond a thin message. KeyNamed returns an optional that is empty for a name it does not know, and the present line dereferences it at once. With Press("retrun") that is undefined behaviour, so the test may send an arbitrary key or crash. I check the optional first, report that no key is named "retrun", and return false. The names that callers pass today, "return" and "escape", take the same path to PressKey as before.

Answer ignores its context today, and its comment says so. It now needs the context for the failure text, so the parameter gets a name and the comment changes with it. AnswerName turns the three AlertAnswer values into words. The action is still answered through AnswerAlert alone, so which alert gets the answer does not depend on the context.

Running out of steps is different. The driver returns false, and by the toolbox's contract that ends the loop and records a failure. LayerScope turns recorded failures into gtest failures at the end of the test, unless the test has cleared them. An ADD_FAILURE in the driver would therefore report the problem twice, and it would break any test that exhausts a script on purpose. I print the turn and the dump to std::cerr instead. The information appears at the moment it is useful, and the test's result does not change.

CommandLog has a silent failure too. Its constructor ignores the status of InstallWindowEventHandler. If the handler is not installed, for example because the window reference is not valid, the log stays empty, and a test that expects no commands passes for the wrong reason. I check the status with an expectation that says what follows from it. The destructor stays as it is: disposing of a window also removes its handlers, so a paramErr from RemoveEventHandler can be perfectly ordinary when the window goes first.

The only results that can change are in situations that were already broken: an unknown key name and a log without a handler now fail the test explicitly. The queue order, the recording in mWindows and the values returned to the driver stay the same. I also correct the opening comment, which says one step per modal window, although the driver takes one step per turn and a single window can receive several. A suite that compares the old failure text exactly would notice the new wording; that is improbable but still has to be checked.

A test of these helpers could use gtest's own facility for expecting non-fatal failures. It should pin down that a missing field names its signature and the typed text, that Press with an unknown name fails without reaching the toolbox, and that a failure inside an Inspect callback carries the turn. It should also show that an exhausted script adds no gtest failure of its own once the toolbox's record is cleared. Exact dump text is better left out, because its format belongs to the toolbox.

@@ -2,8 +2,9 @@
  * Helpers for the server layer's UI tests. LayerScope binds the PDE bundle to the test bundle for
  * a test's lifetime and turns recorded toolbox failures into gtest failures. CommandLog records
  * command events on a window without consuming them. ModalScript feeds queued steps to a modal
- * driver, one step per modal window. The remaining functions read controls and windows into plain
- * values for comparison.
+ * driver, one step per loop turn; a failure inside a step names the turn, and a failed action also
+ * names what it tried and dumps the window. The remaining functions read controls and windows into
+ * plain values for comparison.
  */
 #include "ServerUITestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace server_test {
 
 CFBundleRef LayerBundle()
@@ -45,7 +49,10 @@
 {
     static const EventTypeSpec kCommands[] = {{kEventClassCommand, kEventCommandProcess}};
     // The handler ref is kept so the destructor can remove it.
-    InstallWindowEventHandler(window, Handle, 1, kCommands, this, &mHandler);
+    const OSStatus status = InstallWindowEventHandler(window, Handle, 1, kCommands, this, &mHandler);
+    // Without the handler the log stays empty, which a test could mistake for "no commands".
+    EXPECT_TRUE(status == noErr) << "CommandLog: handler not installed, status " << status
+                                 << "; no command will be logged";
 }
 
 CommandLog::~CommandLog()
@@ -80,12 +87,66 @@
     return texts;
 }
 
+namespace {
+
+// Names a turn of a modal loop: its number in the script (from 1), the loop's depth and what the
+// loop waits on. A standard alert has no window to read.
+std::string TurnName(std::size_t turn, const toolbox::ModalContext& context)
+{
+    std::ostringstream name;
+    name << "modal turn " << turn << " (depth " << context.depth << "), ";
+    if (context.window)
+        name << "window \"" << WindowTitle(context.window) << "\" of class " << ClassOf(context.window);
+    else
+        name << "standard alert";
+    return name.str();
+}
+
+// The loop's window with its controls, for the end of a message. The action may have closed the
+// window, so the reference is checked first.
+std::string ModalDump(const toolbox::ModalContext& context)
+{
+    if (!context.window) return "(a standard alert has no window to dump)";
+    if (!IsValidWindowPtr(context.window)) return "(the window is gone)";
+    return toolbox::FormatWindowDump(toolbox::DumpWindow(context.window));
+}
+
+// Expects the action to have succeeded and answers whether it did. The dump is only made for a
+// failure.
+bool CheckAction(const toolbox::ActionResult& result, const std::string& action,
+                 const toolbox::ModalContext& context)
+{
+    EXPECT_TRUE(result.ok()) << action << ": status " << result.status << ", " << result.message << "\n"
+                             << ModalDump(context);
+    return result.ok();
+}
+
+std::string AnswerName(toolbox::AlertAnswer answer)
+{
+    switch (answer) {
+    case toolbox::AlertAnswer::OK: return "OK";
+    case toolbox::AlertAnswer::Cancel: return "Cancel";
+    case toolbox::AlertAnswer::Other: return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Each modal window the driver is called for is recorded first. The next step is then taken from
-// the front and run. Once the steps run out the driver answers false.
+// the front and run, with the turn's name attached to every failure inside it. Once the steps run
+// out the driver prints what was still waiting and answers false.
 ModalScript::ModalScript(std::vector<Step> steps)
     : mSteps(steps.begin(), steps.end()), mDriver([this](const toolbox::ModalContext& context) {
           mWindows.push_back(context.window);
-          if (mSteps.empty()) return false;
+          const std::string turn = TurnName(mWindows.size(), context);
+          if (mSteps.empty()) {
+              // Printed, not failed: the toolbox records this failure, and a test may clear it.
+              std::cerr << "ModalScript: no step left for " << turn << "\n"
+                        << ModalDump(context) << std::endl;
+              return false;
+          }
+          SCOPED_TRACE(turn);
           Step step = std::move(mSteps.front());
           mSteps.pop_front();
           return step(context);
@@ -99,28 +160,28 @@
 {
     return [signature, text](const toolbox::ModalContext& context) {
         ControlRef field = Control(context.window, signature, 0);
-        toolbox::ActionResult result = toolbox::Type(field, text);
-        EXPECT_TRUE(result.ok()) << result.message;
-        return result.ok();
+        const std::string action = "type \"" + text + "\" into control '" + FourCC(signature) + "' 0";
+        return CheckAction(toolbox::Type(field, text), action, context);
     };
 }
 
 ModalScript::Step Press(const std::string& key)
 {
     return [key](const toolbox::ModalContext& context) {
-        toolbox::ActionResult result = toolbox::PressKey(context.window, *toolbox::KeyNamed(key));
-        EXPECT_TRUE(result.ok()) << result.message;
-        return result.ok();
-    };
-}
-
-// Answers whichever alert is up; the context is not used.
+        const std::optional<toolbox::Key> named = toolbox::KeyNamed(key);
+        if (!named) {
+            ADD_FAILURE() << "no key is named \"" << key << "\"";
+            return false;
+        }
+        return CheckAction(toolbox::PressKey(context.window, *named), "press \"" + key + "\"", context);
+    };
+}
+
+// Answers whichever alert is up; the context only serves the failure message.
 ModalScript::Step Answer(toolbox::AlertAnswer answer)
 {
-    return [answer](const toolbox::ModalContext&) {
-        toolbox::ActionResult result = toolbox::AnswerAlert(answer);
-        EXPECT_TRUE(result.ok()) << result.message;
-        return result.ok();
+    return [answer](const toolbox::ModalContext& context) {
+        return CheckAction(toolbox::AnswerAlert(answer), "answer " + AnswerName(answer), context);
     };
 }
 
